The HTTPS verification test tries only one kind of bad certificate: a self-signed one that carries the server address in its subject and has no subject alternative name. A client that checks names but not trust might still refuse it, so the test is weaker proof than it looks. Please also cover a self-signed certificate that properly lists the address, and one that lists the address but is signed by an authority nobody trusts. Each refusal should also show that no HTTP status was received. Where openssl cannot make a certificate, skip that test with a message saying so.

The present test makes one certificate with `openssl req -x509`, gives it the subject `/CN=127.0.0.1`, and expects the request to end in `ConnectionError` with "certificate" in the error text. That is a sound check, but it covers one shape of certificate. The property that matters is broader: a server must be refused whenever its certificate does not lead to a trusted authority, however tidy the rest of the certificate is.

The weak point is the missing subject alternative name. Certificate verification has two halves, the chain of trust and the match between certificate and host. The address stands only in the common name, and TLS libraries differ on whether they still accept that as a match. Where they do not, a client with peer verification switched off and host checking left on would refuse this server as well. Its message would probably mention the certificate too, so the test could pass for the wrong reason.

The cure is a certificate whose name is beyond dispute. With `subjectAltName=IP:127.0.0.1` the requested address matches, so the missing trust is what remains to refuse. A client that checked only names would accept this server and receive its page, and the `ConnectionError` check would then fail, which is exactly the alarm I want.

The second new shape is a certificate signed by somebody else. In a self-signed certificate the issuer and the subject are the same, and verification libraries report that as its own kind of error. A leaf signed by an unknown authority takes a different path, in which the library looks for an issuer and finds none. It is also an easy case to let through by mistake if someone adds an exception for one error and not the other. I make a throwaway authority in the temporary folder, have it sign the server's request, and hand the server only the leaf.

To run three certificates through the same steps, I turn the body of the present test into `ExpectRefused`, which takes the key and certificate paths. Starting the server and checking the outcome do not depend on how the certificate was made, so they belong in one place. Three copies of that body would drift apart. The making of the certificate moves out into the tests, where the difference between the cases is then easy to read.

I considered a value-parameterised test and decided against it. It would change the full name of `HttpsVerify.SelfSignedServerIsRefused`, which someone may use in a filter, and the authority case needs three openssl runs where the others need one, so a parameter table would need a branch anyway. Plain tests calling a helper keep the existing name and give each case a name that explains a failure.

Two small helpers carry the openssl work. `RunOpenssl` puts the program name in front of the arguments and returns true only if the spawn succeeds and the exit code is 0. It keeps the present handling of a missing program, which can appear either as a failed spawn or as exit code 127. `MakeWithNewKey` holds the options for an unencrypted prime256v1 key, and the caller decides through the extra arguments whether the output is a signing request or, with `-x509`, a finished certificate.

For the authority-signed leaf, the alternative name cannot simply travel in the request, because `openssl x509 -req` does not copy requested extensions by default. I therefore write a one-line extension file and pass it with `-extfile`, which works with old and new versions of the tool alike. A fixed serial number of 1 is enough for an authority that signs a single certificate, and it avoids a separate serial file.

Skipping needs some care. `GTEST_SKIP` returns only from the function it stands in, so it stays in the test bodies, ahead of the call to `ExpectRefused`. The `-addext` option is missing from older openssl versions, and there the self-signed case with the alternative name skips while the other two can still run. The present message, "openssl command-line tool not available", would then be untrue, so the new one also allows for a tool that is present but cannot make the certificate.

I also add one check to the shared outcome: `responseCode()` must be 0. The request type documents 0 as the value when no answer arrived, and a request stopped during the handshake never gets as far as an HTTP status line. The empty `text()` alone does not say this, since every failed request has its body discarded. A client that read the answer first and complained about the certificate afterwards would show a status such as 200 here.

Two inputs show the difference. For the self-signed certificate with only `/CN=127.0.0.1`, the present lines expect `ConnectionError`, an empty text and "certificate" in the error, and the new lines expect the same plus a status of 0. For a leaf signed by the test authority and listing `IP:127.0.0.1`, the present lines have no case at all. Under the new lines it must give the same four results, and the library's message is probably along the lines of being unable to get the local issuer certificate, which satisfies the search for "certificate".

Running three such tests in one process should be safe. `Http::Shutdown()` is documented to let a later request start the workers again, and each test has its own temporary folder, which outlives the call to `ExpectRefused`. That helper is the last statement in each test, so an `ASSERT` that returns early from it skips nothing that follows. What the tests should pin down is that trust alone decides: a correct name does not rescue a self-signed certificate, and neither does a signature from an unknown authority.

@@ -1,5 +1,6 @@
-// A TLS server with a self-signed certificate must be refused: peer verification is on.
-// The server is the openssl command-line tool; the test is skipped where it is not installed.
+// A TLS server whose certificate does not lead to a trusted authority must be refused: peer
+// verification is on. The server is the openssl command-line tool; a test is skipped where the
+// tool is not installed or cannot make the certificate.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/io/TempFolder.h"
 #include "engine/log/Log.h"
@@ -78,16 +82,29 @@
   return ok;
 }
 
-TEST(HttpsVerify, SelfSignedServerIsRefused) {
-  enginetest::TempFolder folder;
-  const std::string key = (folder.path() / "key.pem").string();
-  const std::string cert = (folder.path() / "cert.pem").string();
-  pid_t made = Spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                      "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1"});
+const char kNoCertificate[] = "openssl command-line tool not available or unable to make the certificate";
+
+// Runs the openssl tool with these arguments and tells whether it succeeded.
+bool RunOpenssl(std::vector<std::string> args) {
+  args.insert(args.begin(), "openssl");
+  const pid_t pid = Spawn(args);
   // A missing program can show up as a failed spawn or as a child exiting with 127, so both are
   // checked.
-  if (made < 0 || Wait(made) != 0) GTEST_SKIP() << "openssl command-line tool not available";
+  return pid > 0 && Wait(pid) == 0;
+}
 
+// Makes a new key and writes `out` for it: a signing request, or a self-signed certificate when
+// the extra arguments contain -x509.
+bool MakeWithNewKey(const std::string& key, const std::string& out, const std::string& subject,
+                    const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                   "-nodes", "-keyout", key, "-out", out, "-subj", subject};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunOpenssl(args);
+}
+
+// Serves the certificate on a loopback port and checks that a request to it is refused.
+void ExpectRefused(const std::string& key, const std::string& cert) {
   const int port = FreePort();
   pid_t server = Spawn({"openssl", "s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(port),
                         "-cert", cert, "-key", key});
@@ -117,9 +134,50 @@
   ASSERT_TRUE(request->isDone());
   EXPECT_EQ(request->result(), engine::HttpResult::ConnectionError);
   EXPECT_EQ(request->text(), "");
+  // The handshake must fail before any HTTP answer is read, so there is no status either.
+  EXPECT_EQ(request->responseCode(), 0);
   // A refused connection also gives ConnectionError, so the message is what ties the failure to
   // the certificate.
   EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
 }
 
+TEST(HttpsVerify, SelfSignedServerIsRefused) {
+  enginetest::TempFolder folder;
+  const std::string key = (folder.path() / "key.pem").string();
+  const std::string cert = (folder.path() / "cert.pem").string();
+  if (!MakeWithNewKey(key, cert, "/CN=127.0.0.1", {"-x509", "-days", "1"})) GTEST_SKIP() << kNoCertificate;
+  ExpectRefused(key, cert);
+}
+
+// The alternative name matches the requested address, so a check of the name alone would pass.
+TEST(HttpsVerify, SelfSignedServerWithMatchingAltNameIsRefused) {
+  enginetest::TempFolder folder;
+  const std::string key = (folder.path() / "key.pem").string();
+  const std::string cert = (folder.path() / "cert.pem").string();
+  const bool made = MakeWithNewKey(key, cert, "/CN=127.0.0.1",
+                                   {"-x509", "-days", "1", "-addext", "subjectAltName=IP:127.0.0.1"});
+  if (!made) GTEST_SKIP() << kNoCertificate;
+  ExpectRefused(key, cert);
+}
+
+// The certificate is not self-signed, but its issuer is an authority that nothing trusts.
+TEST(HttpsVerify, ServerSignedByUnknownAuthorityIsRefused) {
+  enginetest::TempFolder folder;
+  const std::string authorityKey = (folder.path() / "authority-key.pem").string();
+  const std::string authorityCert = (folder.path() / "authority-cert.pem").string();
+  const std::string key = (folder.path() / "key.pem").string();
+  const std::string signingRequest = (folder.path() / "request.pem").string();
+  const std::string cert = (folder.path() / "cert.pem").string();
+  // `openssl x509 -req` does not copy extensions from the request, so they come from a file.
+  const std::string extensions = (folder.path() / "extensions.cnf").string();
+  std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1\n";
+  const bool made =
+      MakeWithNewKey(authorityKey, authorityCert, "/CN=Test Authority", {"-x509", "-days", "1"}) &&
+      MakeWithNewKey(key, signingRequest, "/CN=127.0.0.1", {}) &&
+      RunOpenssl({"x509", "-req", "-in", signingRequest, "-CA", authorityCert, "-CAkey", authorityKey,
+                  "-set_serial", "1", "-days", "1", "-extfile", extensions, "-out", cert});
+  if (!made) GTEST_SKIP() << kNoCertificate;
+  ExpectRefused(key, cert);
+}
+
 }  // namespace
